The test level code states the same facts and guards more than once. The step that puts the second camera on the first exists twice, each with its own null checks. The corridor's start point (-2450, 10) is written out once for making the player and again for placing its body. Reaching the physics world and reaching the player's body are both buried in nested conditions. Please have each of these stated once and make the loading functions read as plain steps. Levels must load, place the player and follow the camera exactly as they do today, with the public functions unchanged.

The code that needs attention is small, but it repeats itself in ways that can drift apart. TestLevelFollowCamera and vxCreateSecondCamera both end in a SetPosition call on the second camera that is fed from GetPosition on the first. Each has its own version of the null checks: one returns early when either camera is missing, and the other wraps the call in a condition on second and camera. They mean the same thing, but a reader has to compare two shapes to see that.

The start point has the same weakness. BuildTestLevel passes -2450.f and 10.f to CreatePlayer and then passes the same two literals to vxPlacePlayerBody. The comment between the two calls says that a player made there already stands at this point, so the comment is true only while both pairs of numbers agree. If somebody moves the start and misses one pair, the player is created in one place and its body is immediately moved to another.

The rest is awkward structure rather than duplicated values. vxTestLevelEndLoad nests one if statement in another to get from the active world to its physics world, and vxLoadCorridor makes the second half of that lookup again. vxLoadCorridor also mixes three levels of detail: it loads a map, spells out a ground box with six arguments, and configures a light, after which the light still has to be added to the world. vxPlacePlayerBody packs a conditional expression with a cast and a second conditional inside an if, so the two assignments that matter sit at the end of a dense chain.

I want private helpers in an unnamed namespace at the top of the file. The functions that other levels call keep their names, parameters and results, because Level1, LevelWater, LevelT02 and LevelTutorial use several of them directly. Internal linkage means that no header has to change and that no other source file can start to depend on these helpers.

The camera helper, CopyCameraPosition, takes the source and the target and does nothing unless both exist. The editor check must not go into it. TestLevelFollowCamera skips the copy while the editor is active, because the copy would overwrite a move made to the second camera, but vxCreateSecondCamera copies the position whatever the editor state is. With the check inside the shared helper, a second camera created while the editor is on would stay where CreateLevelCamera put it, and that would be a change in behaviour. So the check stays in TestLevelFollowCamera, and the comment that explains it stays next to it.

For example, take a first camera at (5, 3, -20) and a second one at (0, 0, 0), with the editor off. Today TestLevelFollowCamera passes its three-part guard and sets the second camera to (5, 3, -20). With the helper, the editor test succeeds, both pointers are valid, and the second camera receives the same (5, 3, -20). With the editor on, both forms leave it at (0, 0, 0). If scene.camera is null, the present guard returns early and the helper's condition fails, so nothing moves in either form.

The physics lookup becomes PhysicsOf, which accepts a world pointer that may be null. I considered a helper that always asks for the active world, since that would suit vxTestLevelEndLoad, but it fits vxLoadCorridor badly. That function has already fetched its world and loaded a map into it, so the ground should go into that same world and not into whatever a second lookup returns. Passing the world in serves both callers, and vxTestLevelEndLoad simply hands over the result of teWorld::GetActive.

In vxTestLevelEndLoad the effect is the same in every case. Without a world, or with a world that has no physics world, only ResetHUDForLevel(120.f) takes effect and neither gravity nor drag is written. With a physics world, gravity becomes (0, -20) and drag becomes 0.00015, as now. The only difference is that a single condition replaces two nested ones.

I split the body of vxLoadCorridor into AddCorridorGround and AddCorridorLight, which are called in that order after LoadMap. The order is worth keeping, because the map's scripts run first and the box and the light come on top of whatever they build. All the numbers move unchanged, including the corners (-2500, -20) and (2500, 2) and the light position (0, 200, 120). AddCorridorLight uses its world without a check, which is safe because vxLoadCorridor returns before the map is loaded when there is no world. A world without physics still gets its light but no ground, exactly as it does today.

For the start point I use one D3DXVECTOR2 constant, kCorridorStart. Level1 already passes the x and y of a similar constant to vxPlacePlayerBody, so this form fits the code base. FindOrCreatePlayer then returns the player from GetPlayerEntity or makes one at that point, and BuildTestLevel places the body from the same constant. LevelWater passes the same two numbers as literals, but that is a separate level, and sharing the constant with it would mean touching a header, so I leave it alone.

I keep the vxPlacePlayerBody call for a newly made player as well, although it repeats the position that the player was given. Skipping it would save nothing that matters, and it would add a distinction between made and found players that the present code avoids. For a player found at x = 100, both the present and the new code move the body to (-2450, 10). For a player that has just been made, both write the same coordinates again. The existing comment already explains this and stays true.

In vxPlacePlayerBody itself I only flatten the conditions. A null player returns first, then the physics component is fetched, and a missing component or body returns as well. After that come SetPosition and the two writes to position.x and position.y. SetPosition on teRigidBody writes only the integrator state, so the separate writes to position are needed and their comment stays with them. I do not make a helper for finding the body, because this function is the only one here that needs it, and early returns are enough.

A test of this work should pin down behaviour and not the helpers. Useful checks are that vxCreateSecondCamera(nullptr) still returns a camera at its default place, that it returns one at the first camera's position when there is a first camera, and that TestLevelFollowCamera does nothing when either camera is missing or the editor is on. For placement, a call with (-2450, 10) should leave both GetPosition and the position field of the body at those values, and a null player should be accepted without effect.

The remaining risk is a slip while moving literals, so I intend to compare each argument of CreateBoxBody, SetPosition and SetColor with its present value. A helper name could also clash with something that an included header declares. I think that is unlikely, but the first build will settle it. The extra function calls cost next to nothing: the camera copy runs once per playing update, and the other helpers are used only while a level is being built.

@@ -27,6 +27,51 @@
 #include "Vexil/Levels/LevelKit.h"
 #include "Vexil/States/LevelCommon.h"
 
+namespace
+{
+// Where the player of the plain test corridor starts, whether found in the world or made for it.
+const D3DXVECTOR2 kCorridorStart(-2450.f, 10.f);
+
+/// The world's physics world; null without a world or when the world has none.
+tePhysicsWorld* PhysicsOf(teWorld* world)
+{
+    return world ? world->GetPhysicsWorld() : nullptr;
+}
+
+/// Moves one camera to where the other stands. Only the position is copied, and nothing happens
+/// unless both cameras exist.
+void CopyCameraPosition(teBasicCamera* from, teBasicCamera* to)
+{
+    if (from && to)
+        to->SetPosition(*from->GetPosition());
+}
+
+/// The corridor's ground box. A world without physics gets none.
+void AddCorridorGround(teWorld* world)
+{
+    if (tePhysicsWorld* physics = PhysicsOf(world))
+        physics->CreateBoxBody(D3DXVECTOR2(-2500.f, -20.f), D3DXVECTOR2(2500.f, 2.f), 0.5f, 0.6f, 0.f, 31);
+}
+
+/// The map's scripts cannot make lights, and the lit frame shows nothing that no light reaches:
+/// a pale light from above and in front lets the player see the floor and its posts.
+void AddCorridorLight(teWorld* world)
+{
+    auto* light = new teDirectionalLight();
+    light->SetPosition(0.f, 200.f, 120.f);
+    light->SetColor(0.9f, 0.95f, 1.1f);
+    world->AddEntity(light, ET_LIGHT);
+}
+
+/// The active world's player, or a new one at the corridor's start when there is none.
+Entity* FindOrCreatePlayer()
+{
+    if (Entity* player = GetPlayerEntity())
+        return player;
+    return CreatePlayer(kCorridorStart.x, kCorridorStart.y);
+}
+} // namespace
+
 void vxAimPlayerWeapon(Entity* player, bool* padAim)
 {
     if (!player)
@@ -75,11 +120,10 @@
 
 void TestLevelFollowCamera(vxTestLevelScene& scene)
 {
-    if (vxGameplayController::GetInstance().IsEditorActive() || !scene.camera || !scene.secondCamera)
-        return;
-    // Only the position is copied. With the editor active this is skipped, as it would overwrite a
-    // move made to the second camera.
-    scene.secondCamera->SetPosition(*scene.camera->GetPosition());
+    // With the editor active this is skipped, as it would overwrite a move made to the second
+    // camera.
+    if (!vxGameplayController::GetInstance().IsEditorActive())
+        CopyCameraPosition(scene.camera, scene.secondCamera);
 }
 
 void TestLevelUpdate(vxTestLevelScene& scene, float)
@@ -104,12 +148,11 @@
 void vxTestLevelEndLoad()
 {
     ResetHUDForLevel(120.f);
-    if (teWorld* world = teWorld::GetActive())
-        if (tePhysicsWorld* physics = world->GetPhysicsWorld())
-        {
-            physics->gravity = D3DXVECTOR2(0.f, -20.f);
-            physics->drag = 0.00015f;
-        }
+    if (tePhysicsWorld* physics = PhysicsOf(teWorld::GetActive()))
+    {
+        physics->gravity = D3DXVECTOR2(0.f, -20.f);
+        physics->drag = 0.00015f;
+    }
 }
 
 void vxLoadCorridor()
@@ -118,27 +161,23 @@
     if (!world)
         return;
     world->LoadMap(std::wstring(L"Resources\\Levels\\zizizid\\zizizid.xml"));
-    if (tePhysicsWorld* physics = world->GetPhysicsWorld())
-        physics->CreateBoxBody(D3DXVECTOR2(-2500.f, -20.f), D3DXVECTOR2(2500.f, 2.f), 0.5f, 0.6f, 0.f, 31);
-    // The map's scripts cannot make lights, and the lit frame shows nothing that no light
-    // reaches: a pale light from above and in front lets the player see the floor and its posts.
-    auto* light = new teDirectionalLight();
-    light->SetPosition(0.f, 200.f, 120.f);
-    light->SetColor(0.9f, 0.95f, 1.1f);
-    world->AddEntity(light, ET_LIGHT);
+    AddCorridorGround(world);
+    AddCorridorLight(world);
 }
 
 void vxPlacePlayerBody(Entity* player, float x, float y)
 {
-    auto* physics = player ? static_cast<tePhysicsComponent*>(player->GetComponent(CT_PHYSICS)) : nullptr;
-    if (teRigidBody* body = physics ? physics->GetBody() : nullptr)
-    {
-        body->SetPosition(D3DXVECTOR2(x, y));
-        // SetPosition alone is not relied on for this field: both are written so that they agree
-        // at once.
-        body->position.x = x;
-        body->position.y = y;
-    }
+    if (!player)
+        return;
+    auto* physics = static_cast<tePhysicsComponent*>(player->GetComponent(CT_PHYSICS));
+    teRigidBody* body = physics ? physics->GetBody() : nullptr;
+    if (!body)
+        return;
+    body->SetPosition(D3DXVECTOR2(x, y));
+    // SetPosition alone is not relied on for this field: both are written so that they agree at
+    // once.
+    body->position.x = x;
+    body->position.y = y;
 }
 
 void vxFollowWithCamera(Entity* player, teBasicCamera* camera)
@@ -154,20 +193,17 @@
 {
     teBasicCamera* second = CreateLevelCamera();
     // Without a first camera the new one stays where CreateLevelCamera put it.
-    if (second && camera)
-        second->SetPosition(*camera->GetPosition());
+    CopyCameraPosition(camera, second);
     return second;
 }
 
 void BuildTestLevel(vxTestLevelScene& scene)
 {
-    // Nothing has put a player into the fresh world yet: the level makes its own.
-    scene.player = GetPlayerEntity();
-    if (!scene.player)
-        scene.player = CreatePlayer(-2450.f, 10.f);
+    // Nothing has put a player into the fresh world yet: the level normally makes its own.
+    scene.player = FindOrCreatePlayer();
     // A player made above already starts at this point; the call matters for one found in the
     // world, which may stand elsewhere.
-    vxPlacePlayerBody(scene.player, -2450.f, 10.f);
+    vxPlacePlayerBody(scene.player, kCorridorStart.x, kCorridorStart.y);
     scene.camera = CreateLevelCamera();
     vxFollowWithCamera(scene.player, scene.camera);
     vxLoadCorridor();
